On the Layout preferences page, a setting that has been changed looks the same as one still at its default. A DJ cannot tell what "Default Settings" is about to alter without remembering every default. Make each of the page's nine options stand out in colour while its shown value differs from the default, both when the page opens and as soon as the option changes. The colour should go away once the option is back at its default, including after a restore. With no engine behind the page, nothing should be coloured. What is stored and what the defaults are must stay as they are.

Apart from the font size's, which is the class constant kFontSizeDefault, the defaults of this page exist on the page only as literals inside restoreDefaults: true for orderToggle, 2 for each panel combo, false for tooltipsToggle and 1 for the language. Nothing else on the page refers to them, so a control that has moved away from its default has no way to show it. The user finds out which options a restore changes only by pressing the button and watching what moves.

The page needs a comparison between what each control shows and those same values, plus a visible result. I want restoreDefaults and the comparison to read the same constants, because two separate lists would sooner or later disagree, and the page would then colour an option that a restore leaves alone. So the literals become named constants near the top of the file. For the combos these are item ids, since ids are what setSelectedId takes and what getSelectedId returns. The font size keeps using kFontSizeDefault from the class, as its id is the size itself.

For the visible result, I set the control's own text colour through textColourId, and call removeColour when the control is back at its default. Removing the override is better than setting a remembered normal colour, because the look and feel then decides the normal colour again. Both ToggleButton and ComboBox have a textColourId, so one small template serves both kinds. I pick orange because the title-only page in this window draws white text, so the background is probably dark. If the editor installs its own look and feel, it still has to be checked that it honours these colour ids.

The comparison uses the control and not the settings record. The user judges what is on screen, and the restore also acts on the controls: it sets a toggle state or an id, and a control already there fires no handler. If a stored value is out of range and the page shows the nearest allowed item, the colour follows the item shown, which is also what decides whether a restore fires anything.

The colours have to be refreshed at two moments. The first is construction. Pages load their values without firing their own change handlers, so an explicit call is needed once the controls are filled. The second is each later change, whether it comes from a user or from restoreDefaults, which sends synchronous notifications through the same onClick and onChange handlers.

I could put a call into each handler, but the nine options do not share one handler shape, and any early return would need care so that the colour is not skipped. Instead, at the end of the constructor, I wrap the handlers that are already connected: each new handler refreshes the colours and then calls the one it replaces. The stored writes and layout requests keep their code and their order. Refreshing first also means the page has its final colours before onLayoutChanged can run. The control already has its new value when its handler is called, so refreshing early reads the right state.

A page with a null engine needs a decision. It shows its controls and changes nothing, and its toggles do not represent any stored choice. An untouched ToggleButton is off, so comparing it with a default of true would colour it for no good reason. I therefore do both the wrapping and the first refresh only when engine is not null. One condition covers the opening state and every later click.

Take the font size at 18. Today the combo shows 18 in the same colour as it would show 14, both when the page opens and after the user picks it. With the change, 18 differs from kFontSizeDefault, which is 14, so the text is orange. A restore calls setSelectedId with 14, the handler runs synchronously, and the override is gone before restoreDefaults returns. For the language, id 4 is stored as index 3 and differs from the default id 1, so it is coloured, while id 1 is not.

Each refresh goes over all nine controls and not just the one that changed. That costs nine comparisons for one user action, and it saves having to pair each handler with its own default. Setting a colour that is already set, or removing one that is absent, has no visible effect. The comment at the top of the file should mention the colouring, and the one in restoreDefaults should say that its values are shared.

A test should build the page on a record at the defaults and check isColourSpecified for textColourId on each control, expecting false. It should then change an option and expect true, and call restoreDefaults and expect false again. A page built on a record with tooltips on should open with that toggle coloured, which pins down the default that is false. A page built with a null engine should have no coloured control, even after a toggle is clicked. It is also worth checking that a changed option still reaches the record, since its handler is now wrapped.

@@ -3,14 +3,54 @@
  * record without notifications, and then connects each control to write back. The mixer order, the
  * floating crossfader and the slot counts go through writeLocked and ask for a layout only when
  * the stored value differs. Cover art, iTunes, font size and language go through writeUnlocked,
- * and tooltips always asks for a layout.
+ * and tooltips always asks for a layout. A control whose shown value differs from its default has
+ * coloured text, so the DJ sees what "Default Settings" would change.
  */
 #include "ui/LayoutPreferencesPage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pt
 {
+
+namespace
+{
+
+// The defaults, for restoreDefaults and for the colouring; a combo's default is an item id. The
+// font size's is kFontSizeDefault.
+constexpr bool kMixerOrderDefault = true;
+constexpr bool kFloatingCrossfaderDefault = true;
+constexpr int kPanelsDefaultId = 2;   // one slot
+constexpr bool kCoverArtDefault = true;
+constexpr bool kItunesLibraryDefault = true;
+constexpr bool kTooltipsDefault = false;
+constexpr int kLanguageDefaultId = 1;   // English
+
+template <typename Control>
+void mark (Control& control, bool differs)
+{
+    if (differs)
+        control.setColour (Control::textColourId, juce::Colours::orange);
+    else
+        control.removeColour (Control::textColourId);   // back to the look and feel's colour
+}
+
+/** Colours the controls that do not show their default, and only those. */
+void markNonDefaults (LayoutPreferencesPage& p)
+{
+    mark (p.mixerOrder(), p.mixerOrder().getToggleState() != kMixerOrderDefault);
+    mark (p.floatingCrossfader(), p.floatingCrossfader().getToggleState() != kFloatingCrossfaderDefault);
+    mark (p.leftPanels(), p.leftPanels().getSelectedId() != kPanelsDefaultId);
+    mark (p.rightPanels(), p.rightPanels().getSelectedId() != kPanelsDefaultId);
+    mark (p.coverArt(), p.coverArt().getToggleState() != kCoverArtDefault);
+    mark (p.itunesLibrary(), p.itunesLibrary().getToggleState() != kItunesLibraryDefault);
+    mark (p.fontSize(), p.fontSize().getSelectedId() != LayoutPreferencesPage::kFontSizeDefault);
+    mark (p.tooltips(), p.tooltips().getToggleState() != kTooltipsDefault);
+    mark (p.language(), p.language().getSelectedId() != kLanguageDefaultId);
+}
+
+} // namespace
 
 LayoutPreferencesPage::LayoutPreferencesPage (Engine* e) : PreferencesPage ("LayoutPreferencesPage", e)
 {
@@ -96,6 +136,23 @@
         if (index >= 0 && index <= 5)
             writeUnlocked ([index] (Engine& en) { en.settingsRecord().setLanguageIndex (std::uint8_t (index)); });
     };
+
+    // Without an engine the controls show no stored choice, so none is coloured. Otherwise each
+    // handler above is wrapped to refresh the colours before it stores the value.
+    if (engine != nullptr)
+    {
+        auto marking = [this] (std::function<void()>& handler) {
+            handler = [this, store = std::move (handler)] {
+                markNonDefaults (*this);
+                store();
+            };
+        };
+        for (auto* b : { &orderToggle, &floatingToggle, &coverToggle, &itunesToggle, &tooltipsToggle })
+            marking (b->onClick);
+        for (auto* c : { &_deckNumLeftPanelsComboBox, &_deckNumRightPanelsComboBox, &_fontSizeComboBox, &_languageComboBox })
+            marking (c->onChange);
+        markNonDefaults (*this);
+    }
 }
 
 void LayoutPreferencesPage::writeCount (juce::ComboBox& box, bool left)
@@ -123,16 +180,16 @@
     // The defaults are ABCD order, the floating crossfader on, one slot each side (id 2), cover
     // art and iTunes on, a 14-point font, tooltips off and English. Synchronous notifications run
     // the handlers, so each default is stored before this returns. A control already at its
-    // default changes nothing and fires no handler.
-    orderToggle.setToggleState (true, send);
-    floatingToggle.setToggleState (true, send);
-    _deckNumLeftPanelsComboBox.setSelectedId (2, send);
-    _deckNumRightPanelsComboBox.setSelectedId (2, send);
-    coverToggle.setToggleState (true, send);
-    itunesToggle.setToggleState (true, send);
+    // default changes nothing and fires no handler. markNonDefaults compares with the same values.
+    orderToggle.setToggleState (kMixerOrderDefault, send);
+    floatingToggle.setToggleState (kFloatingCrossfaderDefault, send);
+    _deckNumLeftPanelsComboBox.setSelectedId (kPanelsDefaultId, send);
+    _deckNumRightPanelsComboBox.setSelectedId (kPanelsDefaultId, send);
+    coverToggle.setToggleState (kCoverArtDefault, send);
+    itunesToggle.setToggleState (kItunesLibraryDefault, send);
     _fontSizeComboBox.setSelectedId (kFontSizeDefault, send);
-    tooltipsToggle.setToggleState (false, send);
-    _languageComboBox.setSelectedId (1, send);
+    tooltipsToggle.setToggleState (kTooltipsDefault, send);
+    _languageComboBox.setSelectedId (kLanguageDefaultId, send);
 }
 
 void LayoutPreferencesPage::resized()
